When a column is too narrow, a data cell's text is elided at the right and a header title may not fit its section. The user then has to widen the column to read the rest, which is awkward on pages with long messages or account names. Resting the pointer on such a cell or title should show the whole text in a tip, exactly as it stands, even if it contains tags. Check-box cells count too. Texts that fit get no new tip, nor do cells that the draw-cell handler draws itself. Drawing and the computed column widths stay as they are.

The delegate's `paintCell` fills the cell's ground and then decides whether the text fits. It takes `option.rect`, removes the style's margin on both sides and compares the text's summed advance with what is left. If the advance is equal or larger, it draws `metrics.elidedText(...)` with `Qt::ElideRight`. The characters behind the ellipsis are therefore never drawn, and `StringGridDelegate` has no `helpEvent` of its own that could offer them. The user's only way to read them is to widen the column.

The header has the same gap. `StringGridHeader` overrides `paintSection` only, which lets the base draw the title and then adds the lines and the draw handler's work. A title wider than its section has no other place to appear. Designed widths such as the 80 pixels of a "FundAccount" column make a long value or a translated title likely to run out of room.

The natural place for cells is `helpEvent` on the delegate. Qt's views pass it the help event together with an option that holds the cell's rectangle, and the delegate already knows the grid, the cell and its style. I could instead have the model answer `Qt::ToolTipRole`, but the model knows neither the style's margin nor the font that `cellStyle` finally gives the cell, so it could only give a tip for every cell. A tip that repeats a fully readable price is noise, so the decision belongs where the drawing is decided.

The tip and the drawing must agree. `paintCell` uses the summed advance as a quick test, but `elidedText` makes the final decision, because it returns the text unchanged when it fits after all. The tip will therefore ask `elidedText` the same question, with the same font from `cellStyle` and the same width, and appear only when the result differs from the cell's text. To keep the widths from drifting apart, the margin arithmetic moves into `cellTextMargin` and `cellTextRect`, which `paintCell`, the tip and `cellWidthToShow` will share. The summing loop, which stands both in `CellTextCache::find` and in `cellWidthToShow`, becomes `summedAdvance`.

As an example, take a font with digits 7 pixels wide, a `PM_FocusFrameHMargin` of 2 and the cell text "12345". The margin is 3 and the advance is 35. In a rectangle 35 pixels wide, the text has 29 pixels, so `paintCell` elides it today and hovering reveals nothing. Under the new code `elidedText` returns something other than "12345" at 29 pixels, and the tip shows "12345".

With the same figures, `cellWidthToShow` returns 35 + 6 + 2 = 43, both now and afterwards. One pixel of that is the line between the cells, so the rectangle is 42 wide and the text has 36 pixels. The advance of 35 is below 36, the text is drawn whole, and `elidedText` returns it unchanged, so no tip appears. A column sized by the grid's own measure must never produce a tip, and this pair of values is worth pinning in a test.

Check-box cells need separate care, because `paintCell` hands them to `QStyledItemDelegate::paint` and the style places the text beside the box. Judging them by the full cell rectangle would miss texts that the box pushes into elision. For these cells I fill the option through `initStyleOption` and ask the style for `SE_ItemViewItemText`, and then take the same margins off that rectangle. The rest of the decision is the same as for a plain text cell.

Cells drawn by the draw handler are the other exception. When the handler returns true, the cell's text is not drawn by the delegate at all, so a tip about a cut text would be misleading. Only the handler's return value tells us this, and it gives that answer only while drawing. I will call it with a painter on a one-pixel image and look at the result. Remembering the answer from the last paint would be cheaper, but it would go stale when the cell changes, and a tip is rare enough for one extra call. The save, call and restore sequence becomes `drawnByHandler`, used by both the painting and this question. The handlers probably draw the same way on any painter, since they receive everything as arguments.

For the header, I override `viewportEvent` and handle the tool-tip event. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, and the style's `SE_HeaderLabel` says how much of it belongs to the title. `headerWidthToShow` already builds such an option and already asks for the label and arrow rectangles in its widening loop. I will take those two pieces out as `headerOption` and `titlePlace`, so that both judge the title by the same geometry.

The loop in `headerWidthToShow` keeps its exact condition, including the vertical part of `label.contains(shown)`, because its result sets column widths. The tip deliberately compares only widths, since a low header whose title slightly exceeds the label's height is not a title cut off by its column. A title with line breaks is measured by its widest line. A sort mark counts only for the section that actually shows one, and there the title also counts as cut when it runs into the mark.

The header's draw handler needs no question. `paintSection` lets the base draw the title whatever the handler later returns, and ignores that return value. The title is therefore always part of the section's look, and showing it in full is right whenever it does not fit. Cells differ here, because a true result there replaces the text altogether.

The tip's text needs attention too. `QToolTip` reads a string that looks like rich text as markup, so a cell holding "<b>1</b>" would show a bold 1 instead of its own characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long message wrap. I also pass the cell's or section's rectangle to `showText`, so the tip goes away once the pointer leaves it.

Existing behaviour keeps priority where it applies. If the model gives a value for `Qt::ToolTipRole`, for a cell or for a header section, the base class handles the event as it does now. It also handles other help events, positions outside any cell and texts that fit. One limit remains: a cell partly scrolled out of the view gets no tip if its column is wide enough, since scrolling shows it.

Tests can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should cover a narrow and a sufficient column, a check-box cell whose text fits the full cell but not the space beside the box, a cell whose draw handler returns true, and a text with angle brackets. For the header, a narrow section should give its title, and a section of `headerWidthToShow` width should give none. The results of `cellWidthToShow` and `headerWidthToShow` should be checked as unchanged, because their bodies now go through the shared functions.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,12 +22,75 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GbkText.h"
 #include "GridCsv.h"
 #include "StringGridModel.h"
 
 namespace {
+
+// How wide a text is, its characters' advances summed: they come from the font's cache,
+// where measuring the text whole would lay it out.
+int summedAdvance(const QFontMetrics& metrics, const QString& text) {
+    int advance = 0;
+    for (const QChar c : text)
+        advance += metrics.horizontalAdvance(c);
+    return advance;
+}
+
+// What the style leaves free on either side of a cell's text.
+int cellTextMargin(const QWidget* widget) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The part of a cell that its text may fill.
+QRect cellTextRect(const QRect& cell, const QWidget* widget) {
+    const int margin = cellTextMargin(widget);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// A header section as the style is asked about it; its rect is the caller's to set.
+QStyleOptionHeader headerOption(const QHeaderView& header, const QString& title, bool marked) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.text = title;
+    option.textAlignment = header.defaultAlignment();
+    option.fontMetrics = QFontMetrics(header.font());
+    if (marked)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return option;
+}
+
+// Where the style puts the parts of a header section.
+struct TitlePlace {
+    QRect label; // what is left to the title
+    QRect shown; // the title itself, reaching past the label when it is wider
+    QRect mark;  // where a sort mark goes
+};
+
+TitlePlace titlePlace(const QHeaderView& header, const QStyleOptionHeader& option,
+                      const QSize& title) {
+    const QStyle* style = header.style();
+    TitlePlace place;
+    place.label = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    place.shown = QStyle::alignedRect(option.direction, option.textAlignment, title, place.label);
+    place.mark = style->subElementRect(QStyle::SE_HeaderArrow, &option, &header);
+    return place;
+}
+
+// Shows a text in a tip that goes once the pointer leaves `rect` of the widget. A tip
+// reads a text with tags as rich text, so the text is escaped; its spaces and line breaks
+// are kept, and a long one wraps.
+void showTextTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                 const QRect& rect) {
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), shown, widget, rect);
+}
 
 // The texts a grid draws, laid out once per font and kept: a quote page draws the same
 // few hundred prices frame after frame, and laying a text out costs several times more
@@ -61,10 +126,8 @@
         if (fonts.texts.size() >= MostTexts)
             fonts.texts.clear();
         Text& added = fonts.texts[text];
-        // Summed character by character the width is taken from the font's cache instead
-        // of laying the text out; only a text that may not fit is measured whole.
-        for (const QChar c : text)
-            added.advance += fonts.metrics.horizontalAdvance(c);
+        // Only a text that may not fit by this sum is measured whole.
+        added.advance = summedAdvance(fonts.metrics, text);
         return added;
     }
 
@@ -85,17 +148,65 @@
             over(*painter, option.rect, index.column(), index.row() + 1);
     }
 
+    // A text that its cell shows cut off stands whole in a tip; a tip of the model's own
+    // goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showTextTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True when the grid's handler drew the cell itself.
+    bool drawnByHandler(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
+        const auto& draw = grid_->drawCellHandler();
+        if (!draw)
+            return false;
+        painter.save();
+        const bool drawn = draw(painter, rect, index.column(), index.row() + 1);
+        painter.restore();
+        return drawn;
+    }
+
+    // The cell's text when the cell shows it cut off, an empty one otherwise.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int column = index.column();
+        const int row = index.row() + 1;
+        const StringGridModel::Cell* cell = grid_->gridModel()->cellAt(column, row);
+        if (cell == nullptr || cell->text.isEmpty())
+            return {};
+        // Only by drawing does the handler tell whether the cell is its own: it draws
+        // aside, on a single pixel.
+        QImage aside(1, 1, QImage::Format_ARGB32_Premultiplied);
+        aside.fill(Qt::transparent);
+        QPainter painter(&aside);
+        if (drawnByHandler(painter, option.rect, index))
+            return {};
+        QRect held = option.rect;
+        if (cell->checked) {
+            // The style draws this cell and puts the text beside the check box.
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            const QStyle* style = styled.widget ? styled.widget->style() : QApplication::style();
+            held = style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget);
+        }
+        const int width = cellTextRect(held, option.widget).width();
+        const QFontMetrics metrics(grid_->cellStyle(column, row).font);
+        const bool whole = metrics.elidedText(cell->text, Qt::ElideRight, width) == cell->text;
+        return whole ? QString() : cell->text;
+    }
+
     void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const {
-        const auto& draw = grid_->drawCellHandler();
-        if (draw) {
-            painter->save();
-            const bool drawn = draw(*painter, option.rect, index.column(), index.row() + 1);
-            painter->restore();
-            if (drawn)
-                return;
-        }
+        if (drawnByHandler(*painter, option.rect, index))
+            return;
         // A text cell is drawn straight: its ground, then its text elided at the right
         // within the style's margins, as the style would draw it. Going through the
         // style costs several times more, and a quote page redraws thousands of cells a
@@ -111,11 +222,7 @@
         painter->fillRect(option.rect, style.background);
         if (cell->text.isEmpty())
             return;
-        const QWidget* widget = option.widget;
-        const int margin = (widget ? widget->style() : QApplication::style())
-                               ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) +
-                           1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = cellTextRect(option.rect, option.widget);
         CellTextCache::FontTexts& fonts = texts_.forFont(style.font);
         const QFontMetrics& metrics = fonts.metrics;
         CellTextCache::Text& text = CellTextCache::find(fonts, cell->text);
@@ -188,6 +295,12 @@
     explicit StringGridHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // The base leaves the painter in a state that drops what is drawn after it.
         painter->save();
@@ -210,6 +323,32 @@
     }
 
 private:
+    // Shows the title under the pointer in a tip when its section is too narrow for it;
+    // false when there is nothing to show. A tip of the model's own goes before it.
+    bool showCutTitle(const QHelpEvent& event) {
+        const int logical = logicalIndexAt(event.pos());
+        if (logical < 0 || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = grid_->headerText(logical);
+        if (title.isEmpty())
+            return false;
+        const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logical;
+        QStyleOptionHeader option = headerOption(*this, title, marked);
+        option.rect = QRect(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        // A title may have several lines: the widest one counts.
+        int width = 0;
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            width = std::max(width, option.fontMetrics.horizontalAdvance(line));
+        const TitlePlace place =
+            titlePlace(*this, option, QSize(width, option.fontMetrics.height()));
+        if (width <= place.label.width() && !(marked && place.shown.intersects(place.mark)))
+            return false;
+        showTextTip(event, title, viewport(), option.rect);
+        return true;
+    }
+
     StringGrid* grid_;
 };
 
@@ -397,25 +536,13 @@
     // and a text narrower than what is left (the characters' advances summed).
     // The characters' advances summed, or the text's own where rounding makes it wider.
     const QFontMetrics metrics(font);
-    int advance = 0;
-    for (const QChar c : text)
-        advance += metrics.horizontalAdvance(c);
-    advance = std::max(advance, metrics.horizontalAdvance(text));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return advance + 2 * margin + 2;
+    const int advance = std::max(summedAdvance(metrics, text), metrics.horizontalAdvance(text));
+    return advance + 2 * cellTextMargin(this) + 2;
 }
 
 int StringGrid::headerWidthToShow(const QString& text) const {
     const QHeaderView* header = horizontalHeader();
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.state |= QStyle::State_Horizontal;
-    option.orientation = Qt::Horizontal;
-    option.text = text;
-    option.textAlignment = header->defaultAlignment();
-    option.fontMetrics = QFontMetrics(header->font());
-    if (sortsByHeader_)
-        option.sortIndicator = QStyleOptionHeader::SortDown;
+    QStyleOptionHeader option = headerOption(*header, text, sortsByHeader_);
     const QStyle* style = header->style();
     int width = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
     if (!sortsByHeader_)
@@ -427,11 +554,8 @@
     const QSize title(option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height());
     for (const int widest = width + 4 * height; width < widest; ++width) {
         option.rect = QRect(0, 0, width, height);
-        const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        const QRect mark = style->subElementRect(QStyle::SE_HeaderArrow, &option, header);
-        const QRect shown =
-            QStyle::alignedRect(option.direction, option.textAlignment, title, label);
-        if (label.contains(shown) && shown.right() < mark.left())
+        const TitlePlace place = titlePlace(*header, option, title);
+        if (place.label.contains(place.shown) && place.shown.right() < place.mark.left())
             break;
     }
     return width;
